In the fake printer, the spelling of a text entry in the journal is known in several places. The canvas writes "text 80,1830 Wiersz", and three queries each cut that string up again with their own prefix, offset and separator, with the left edge 80 repeated in two of them. A change to the entry can therefore break a query without any compile error. Please keep the writing and reading of text entries together, so that the queries work with positions and texts instead of string fragments. The journal entries and the results of the queries must stay as they are.

The journal is a list of strings, and a text drawn on a sheet becomes one of them. drawText builds it from the literal "text ", the result of place(topLeft), a space and the text itself. Nothing else about the call is kept, so whatever a test later wants to know about the text has to be recovered from that string.

That recovery happens in three functions. texts() checks for the literal "text " and drops the first 5 characters, a number that is simply the length of that literal. textLines() takes the strings from texts(), checks that they start with "80," and returns everything after the first space. textTops() makes the same "80," check, then cuts at the space and again at the comma before converting the rest to an int.

The cause of the trouble is that the format has one writer and three partial readers, and no code ties the readers to the writer. The comment at the top of the anonymous namespace admits it by saying that the entry format and the queries must change together. If somebody changes the word in drawText but not in texts(), the code still compiles and all three queries return empty lists. A test that expects no lines would then pass for the wrong reason.

This matters because the printing tests rely on these queries. They compare textLines() with the lines they expect, read textTops() for the vertical positions, and in at least one case require that textLines() is empty. A reader that silently stops matching is the worst fault such a helper can have.

I want a small struct, DrawnText, that holds a QPoint and a QString, and two functions that are inverses of each other. textEntry turns a DrawnText into a journal entry, and readText turns an entry back into a DrawnText, or into std::nullopt when the entry is not a text. Both use the same constant, textWord, so the prefix that is written and the prefix that is checked cannot drift apart. The offset comes from textWord.size() instead of a separate 5.

An obvious alternative is to have the canvas store a list of drawn texts next to the journal, as typed records, so that nothing needs parsing at all. That would need a new member in the printer class, which is declared in the header, and it would create a second record that has to agree with calls. The journal is public and is the one ordered account of what happened, so I prefer to go on deriving the texts from it and to make the derivation sound.

Another option is to share only the constants and leave the section calls where they are. That removes the duplicated literals, but textLines() and textTops() would still each know that a space ends the position, and textTops() that a comma splits it. Those separators are as much a part of the format as the word is, so they belong in readText too.

On top of readText I put two helpers that take the journal. drawnTexts collects the texts in journal order, and drawnLines keeps those whose x equals lineLeft, which is 80. The queries then become short loops: texts() joins place and text again, textLines() takes the text, and textTops() takes topLeft.y(). The two line queries share one filter, so they cannot disagree about which entries count as lines.

Take drawText at (80, 1830) with "Wiersz 81". The entry is "text 80,1830 Wiersz 81" both now and afterwards. Today texts() gives "80,1830 Wiersz 81", textLines() gives "Wiersz 81" because it takes everything after the first space, and textTops() gives 1830. With the new code readText yields QPoint(80, 1830) and "Wiersz 81", and the three queries return the same values from those fields.

Now take a text at (800, 40) saying "Strona". Today the line queries leave it out because "800,40 Strona" does not start with "80,"; the comma in the prefix does that work, and a comment has to explain it. With the new code the x read back is 800, which is not equal to lineLeft, so the exclusion is a plain comparison of ints. texts() still returns "800,40 Strona" in both cases.

Spaces inside the text need care. A position never contains a space, so the first space always ends it, and section from field 1 onwards keeps any further spaces, including one at the start of the text. An empty text gives an entry that ends in the separating space, and it reads back as an empty string. A negative coordinate is also safe, since toInt accepts the minus sign that place writes. Converting an int to digits and back loses nothing, so texts() can rebuild its string from the fields.

Texts drawn outside a begun document must stay out of the queries. Their entry starts with "outside a document: ", so the check for textWord fails and readText returns nothing, just as the startsWith check in texts() does today. I give that prefix a name, outsideMark, beside textWord, because these two strings together decide whether a query sees a text. The one difference I can find concerns a string put into calls by hand without a comma in its position, such as "text 80 x". The line queries skip it now and would accept it afterwards, but drawText never produces such an entry.

I leave the other drawing calls, such as moveTo, to spell their own entries. No query takes them apart, so they have a single place that knows their format already. The comments need attention as well: the one at the top describes the canvas but stands above place, so its description should move to RecordingCanvas, in front of the note on m_open. What remains at the top should describe the text format. std::optional is already used by the printer's header, so no new include is required.

The existing comparisons of textLines() and textTops() already cover the ordinary path, and they should hold without any change. If I were to pin down more, I would draw one text at x = 80 with two consecutive spaces in it, one at x = 800 and one before the document begins. The line queries should then report only the first, with its spaces intact, and texts() should report the first two in the order they were drawn.

@@ -5,11 +5,15 @@
 
 namespace {
 
-// Hands out canvases that note drawing calls as lines of text in the printer's journal instead of
-// printing. A canvas writes into the printer that made it, so the printer must outlive it. Drawing
-// belongs between a begin and an end or abort; outside them it is still noted, but with a prefix.
-// The text queries pick entries out of the journal by how they start, so the entry format and the
-// queries must change together.
+// How a text entry of the journal is spelled, and how the printer's queries read it back. All that
+// depends on the spelling stands in this part, before the canvas: textEntry writes an entry,
+// readText takes it apart, and the queries work on the place and the text.
+constexpr QLatin1String textWord("text ");
+// Stands before a drawing entry made outside a begun document, a text's included.
+constexpr QLatin1String outsideMark("outside a document: ");
+// The left edge of the lines of text that textLines() and textTops() report.
+constexpr int lineLeft = 80;
+
 QString place(const QPoint& point)
 {
     return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
@@ -20,6 +24,64 @@
     return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
+// One line of text as it was drawn.
+struct DrawnText {
+    QPoint topLeft;
+    QString text;
+};
+
+// "80,1830 Wiersz": the entry without its word, as texts() gives it.
+QString placeAndText(const DrawnText& drawn)
+{
+    return place(drawn.topLeft) + QLatin1Char(' ') + drawn.text;
+}
+
+// "text 80,1830 Wiersz"
+QString textEntry(const DrawnText& drawn)
+{
+    return QString(textWord) + placeAndText(drawn);
+}
+
+// The inverse of textEntry. None for the entry of another call, and none for a text drawn outside
+// a document, whose entry begins with the mark.
+std::optional<DrawnText> readText(const QString& call)
+{
+    if (!call.startsWith(textWord))
+        return std::nullopt;
+    // The position holds no space, so the first one ends it; any later ones belong to the text.
+    const QString placed = call.mid(textWord.size());
+    const QString position = placed.section(QLatin1Char(' '), 0, 0);
+    const int left = position.section(QLatin1Char(','), 0, 0).toInt();
+    const int top = position.section(QLatin1Char(','), 1).toInt();
+    return DrawnText{QPoint(left, top), placed.section(QLatin1Char(' '), 1)};
+}
+
+// The texts in a journal, in the order they were drawn.
+QList<DrawnText> drawnTexts(const QStringList& calls)
+{
+    QList<DrawnText> result;
+    for (const QString& call : calls) {
+        if (const std::optional<DrawnText> drawn = readText(call))
+            result << *drawn;
+    }
+    return result;
+}
+
+// Those of them that are lines of text, which start at lineLeft.
+QList<DrawnText> drawnLines(const QStringList& calls)
+{
+    QList<DrawnText> result;
+    for (const DrawnText& drawn : drawnTexts(calls)) {
+        if (drawn.topLeft.x() == lineLeft)
+            result << drawn;
+    }
+    return result;
+}
+
+// Notes drawing calls as lines of text in the printer's journal instead of printing. A canvas
+// writes into the printer that made it, so the printer must outlive it. Drawing belongs between a
+// begin and an end or abort; outside them it is still noted, but with outsideMark before it.
+//
 // m_open keeps the printer's count of open documents right: one up at begin, one down at end,
 // abort or destruction, whichever comes first.
 class RecordingCanvas : public PrintCanvas {
@@ -86,7 +148,7 @@
 
     void drawText(const QPoint& topLeft, const QString& text) override
     {
-        draw(QStringLiteral("text ") + place(topLeft) + QLatin1Char(' ') + text);
+        draw(textEntry(DrawnText{topLeft, text}));
     }
 
     void moveTo(const QPoint& point) override { draw(QStringLiteral("move ") + place(point)); }
@@ -104,7 +166,7 @@
     void record(const QString& call) { m_printer.calls << call; }
 
     // Drawing outside a begun document is a fault the journal shows.
-    void draw(const QString& call) { record(m_open ? call : QStringLiteral("outside a document: ") + call); }
+    void draw(const QString& call) { record(m_open ? call : QString(outsideMark) + call); }
 
     // The check keeps a second end or abort from lowering the count again.
     void close()
@@ -130,34 +192,24 @@
 QStringList FakePrinter::texts() const
 {
     QStringList result;
-    for (const QString& call : calls) {
-        // Texts drawn outside a document begin with the other prefix and so are left out.
-        if (call.startsWith(QLatin1String("text ")))
-            result << call.mid(5);
-    }
+    for (const DrawnText& drawn : drawnTexts(calls))
+        result << placeAndText(drawn);
     return result;
 }
 
 QStringList FakePrinter::textLines() const
 {
     QStringList result;
-    for (const QString& text : texts()) {
-        // The comma keeps out positions such as 800. Taking everything after the first space keeps
-        // the spaces in the text itself.
-        if (text.startsWith(QLatin1String("80,")))
-            result << text.section(QLatin1Char(' '), 1);
-    }
+    for (const DrawnText& line : drawnLines(calls))
+        result << line.text;
     return result;
 }
 
 QList<int> FakePrinter::textTops() const
 {
     QList<int> result;
-    for (const QString& text : texts()) {
-        // "80,1830 Wiersz" is cut to "80,1830" and then to 1830.
-        if (text.startsWith(QLatin1String("80,")))
-            result << text.section(QLatin1Char(' '), 0, 0).section(QLatin1Char(','), 1).toInt();
-    }
+    for (const DrawnText& line : drawnLines(calls))
+        result << line.topLeft.y();
     return result;
 }
 
